A message label such as "Inbox – Work – EU" is misread when the account's own name contains the separator. With an account called "Work – EU", Go to Archive finds no account for that label. If an account called "Work" exists as well, it picks "Work", so the user lands in the wrong account's Archive.

Such a label should lead to "Work – EU", even when accounts named after pieces of that name exist. A label that can be read as naming two different accounts in other ways should leave the account undecided. Results for ordinary two-part labels should not change.

The account is found from the mailbox labels of the selected messages. For each label, header() builds a list of candidate names, normalises them, and asks uniqueHeader() for the single account header whose name is among them. The candidates are the whole label plus the pieces obtained by cutting the label at every occurrence of each entry in labelSeparators.

Cutting at every occurrence is the cause of the problem. The loop moves start past each separator it finds, so a candidate never contains the separator it was cut at, unless the candidate is the whole label. An account name that contains that separator is therefore broken up. Its pieces become candidates, but the name itself does not.

Take the label "Inbox – Work – EU" and a sidebar with the accounts "Work" and "Work – EU". Today the set of names is the whole label, "Inbox", "Work" and "EU". Only the header "Work" is in that set, so header() returns it with no sign of doubt. Every label of this form from the account "Work – EU" is resolved to the wrong account in this way. If "Work – EU" is the only one of the two accounts, nothing matches and the account stays undecided.

The wrong match matters more than the missing one. Undecided is a state that account() is built to return, and the comment at the top says that the chosen mailbox path is the fallback. A confident wrong answer skips that protection and opens an Archive that does not belong to the selected messages.

The candidates therefore need to include longer stretches of the label. For each separator I record where a part can begin and where it can end, and then form every run from one beginning to the same or a later end. For the example this adds "Inbox – Work" and "Work – EU" to the four names used today. If an account name follows the separator after the mailbox name, it is always one of these runs, however many separators it contains. The same holds for an account name that comes first in the label.

I keep the separators independent of each other, as they are now. Cutting at all three kinds together would produce pieces that no label yields today. In "Inbox – Work - EU", for example, "Work" would become a candidate although neither separator isolates it now. That could turn a clear match into an ambiguous one, and it is not needed to find the full name.

Longer candidates alone do not solve the case with two accounts. Both "Work" and "Work – EU" would then match, and uniqueHeader() returns nothing when it finds a second header. The result would no longer be wrong, but the message's account would still not be found. A matched name that is only a piece of a longer matched name should not compete with it. For that I need the position of each match in the label, not only its text, so the candidates become LabelPart offsets and a LabelMatch pairs a part with its normalised name.

The precedence rule needs one exception. The label "Work – EU" may be the bare name of an account, or it may be the mailbox "Work" in the account "EU". If the accounts "Work – EU" and "EU" both exist, today's code matches both and returns nothing, and that caution is right. So a match on the whole label does not outrank the matches inside it. A two-part label has no runs other than the whole label and its two pieces, which means that its results stay exactly as they are.

I considered preferring the longest matching name in all cases, because it is simpler. It would decide that bare-name case by guessing. It would also pick a winner between names at different places in the label, such as a mailbox that happens to share its name with another account. Comparing positions limits the precedence to names that really lie inside one another.

With the new lines, "Inbox – Work – EU" and the accounts "Work" and "Work – EU" give two matches. The part for "Work – EU" surrounds the part for "Work" and is not the whole label, so only "Work – EU" reaches uniqueHeader(), which returns that header. Adding an account "EU" changes nothing, because its part is surrounded as well. Adding an account "Inbox" does make the label undecided, because "Inbox" lies outside "Work – EU".

A few less common labels also change their result. With the accounts "Work - EU" and "EU", the label "Inbox – Work - EU" matches both today and stays undecided, whereas it now leads to "Work - EU". In the other direction, the accounts "Inbox – Work" and "EU" both fit "Inbox – Work – EU", so that label becomes undecided where today it gives "EU". A three-part label that equals one account's name and ends in another account's two-part name becomes undecided too. I accept both, since the label really has two readings there.

Duplicate and empty names keep their present treatment. Two accounts that are both called "Work – EU" give one surviving name, and uniqueHeader() still finds two headers for it and returns nothing. Today an empty normalised candidate is left out of the set. In the new code, empty titles are left out of the header titles instead, so an empty part, as in a label that starts with a separator, cannot match anything.

header() now has to know which names belong to headers before it can compare matches. account() calls it for one usable label after another until one leads to no header or a different one, and at most 50 selected rows are read for labels, so I collect the normalised header titles once in account() and pass them in. The number of runs grows with the square of the number of pieces, which is harmless for labels of a few pieces. The agreement rule is untouched: every usable label must still lead to the same header.

Tests should pin down the label "Inbox – Work – EU" with "Work – EU" alone, with "Work" added, and with "EU" added, each leading to the "Work – EU" account. They should also check that "Work – EU" stays undecided when accounts exist for both the whole label and one of its pieces, and that "Inbox – Work – EU" is undecided when an account "Inbox" exists beside "Work – EU". One case with a different separator inside the account name would cover the mixed form. Two sidebar accounts with the same long name should still give no account.

@@ -3,8 +3,9 @@
  * the account's header row, found from the message labels or, when none is usable, from the
  * sidebar itself. It then selects the Archive row under that header, expands the header if its
  * rows are hidden, or falls back to the chosen mailbox path. Titles are compared in normalised
- * form, and an ambiguous match counts as no match. Nothing is kept between calls: rows already
- * expanded come in through `skipExpanding`.
+ * form, and an ambiguous match counts as no match. An account's own name may contain a label
+ * separator; it then takes precedence over accounts named like a piece of it. Nothing is kept
+ * between calls: rows already expanded come in through `skipExpanding`.
  */
 #include "core/mail/GoToArchive.hpp"
 
@@ -19,6 +20,25 @@
 
 using Rows = std::vector<MailboxSidebarRow>;
 using Headers = std::vector<std::size_t>;
+
+/// A stretch of a label that may name an account, as offsets into the label.
+struct LabelPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool operator==(const LabelPart&) const = default;
+
+    /// Whether `other` lies within this part and is shorter.
+    bool surrounds(const LabelPart& other) const {
+        return *this != other && begin <= other.begin && other.end <= end;
+    }
+};
+
+/// A label part that names a header, with its normalised text.
+struct LabelMatch {
+    LabelPart part;
+    std::string name;
+};
 
 std::string normalized(std::string_view title) {
     return MailTitle::normalize(title);
@@ -38,6 +58,17 @@
         }
     }
     return headers;
+}
+
+/// The normalised names of the headers, without empty ones.
+std::set<std::string> headerTitles(const Rows& rows, const Headers& headers) {
+    std::set<std::string> titles;
+    for (const std::size_t header : headers) {
+        if (auto title = normalized(rows[header].name); !title.empty()) {
+            titles.insert(std::move(title));
+        }
+    }
+    return titles;
 }
 
 /// The one header whose normalised name is in `names`; nothing for none or several.
@@ -57,24 +88,52 @@
     return found;
 }
 
-/// The header a label names: the whole label, or its mailbox or account part.
-std::optional<std::size_t> header(std::string_view label, const Rows& rows, const Headers& headers) {
-    // "Inbox – Work" yields the whole label, "Inbox" and "Work". A separator that does not occur
-    // adds the whole label again, and the set below drops such repeats.
-    std::vector<std::string> candidates{std::string(label)};
+/// Every stretch of the label that is bounded by one kind of separator or by the label's ends.
+std::vector<LabelPart> labelParts(std::string_view label) {
+    // "Inbox – Work" yields the whole label, "Inbox" and "Work". "Inbox – Work – EU" yields its
+    // three pieces, the whole label, and also "Inbox – Work" and "Work – EU", since a name may
+    // contain the separator itself. The whole label comes once for each kind of separator.
+    std::vector<LabelPart> parts;
     for (const std::string_view separator : labelSeparators) {
-        std::size_t start = 0;
+        std::vector<std::size_t> begins{0};
+        std::vector<std::size_t> ends;
         for (std::size_t at = label.find(separator); at != std::string_view::npos;
-             at = label.find(separator, start)) {
-            candidates.emplace_back(label.substr(start, at - start));
-            start = at + separator.size();
-        }
-        candidates.emplace_back(label.substr(start));
-    }
+             at = label.find(separator, begins.back())) {
+            ends.push_back(at);
+            begins.push_back(at + separator.size());
+        }
+        ends.push_back(label.size());
+        for (std::size_t first = 0; first < begins.size(); ++first) {
+            for (std::size_t last = first; last < ends.size(); ++last) {
+                parts.push_back({begins[first], ends[last]});
+            }
+        }
+    }
+    return parts;
+}
+
+/// The header a label names: by the whole label, or by its mailbox or account part. `titles` are
+/// the normalised names of `headers`.
+std::optional<std::size_t> header(std::string_view label, const Rows& rows, const Headers& headers,
+                                  const std::set<std::string>& titles) {
+    std::vector<LabelMatch> matches;
+    for (const LabelPart& part : labelParts(label)) {
+        auto name = normalized(label.substr(part.begin, part.end - part.begin));
+        if (titles.contains(name)) {
+            matches.push_back({part, std::move(name)});
+        }
+    }
+    // In "Inbox – Work – EU" an account "Work – EU" outranks accounts "Work" and "EU", which are
+    // only pieces of its name. The whole label outranks nothing: "Work – EU" may be that account
+    // or the mailbox "Work" of an account "EU".
+    const LabelPart whole{0, label.size()};
     std::set<std::string> names;
-    for (const auto& candidate : candidates) {
-        if (auto name = normalized(candidate); !name.empty()) {
-            names.insert(std::move(name));
+    for (const LabelMatch& match : matches) {
+        const bool outranked = std::any_of(matches.begin(), matches.end(), [&](const LabelMatch& other) {
+            return other.part != whole && other.part.surrounds(match.part);
+        });
+        if (!outranked) {
+            names.insert(match.name);
         }
     }
     return uniqueHeader(rows, headers, names);
@@ -154,11 +213,12 @@
     if (usable.empty()) {
         return sidebarAccount(rows, headers, names);
     }
-    const std::optional<std::size_t> first = header(usable.front(), rows, headers);
+    const std::set<std::string> titles = headerTitles(rows, headers);
+    const std::optional<std::size_t> first = header(usable.front(), rows, headers, titles);
     // Every usable label must lead to the same header; one that names another account, or none,
     // leaves the account undecided.
     const bool agree = first && std::all_of(usable.begin() + 1, usable.end(), [&](std::string_view label) {
-                           return header(label, rows, headers) == first;
+                           return header(label, rows, headers, titles) == first;
                        });
     return agree ? first : std::nullopt;
 }
